Resplitting an oversized primitive is hard to follow and risky to change. What distinguishes a quad from a triangle is spread through the body of ResplitPass::resplit as repeated isQuad choices, and that same body also copies corners, computes midpoints and writes out the new triangles. Please restructure it so that the differences between the two shapes are stated in one place, and so that filling the scratchpad slots and writing a triangle packet can each be read separately. This is a restructuring only: slots, packets, queue contents, chain order and result words must come out as they do today.

ResplitPass::resplit does several jobs in one body. It reads the packet's word count, empties the packet, copies the corners into scratchpad slots and computes the midpoints. It then has the slots classified, walks the cut words, writes each triangle, queues the ones that are still too large, and chains them. I have to keep all of that in mind to change any one part, and the local arrays vertex, colour and texel stay in scope long after the midpoint loop, which is their last use.

The larger cause of the difficulty is isQuad. It decides the corner count, the corner slot offsets, the amount subtracted from the colour word, the midpoint table, the number of slots to classify, the cut table and the number of cut words. Those are seven separate conditionals for one decision. If I change one of them and miss another, the code still compiles and quietly builds wrong geometry, because nothing ties the choices together.

I therefore want one description per shape, chosen once from the word count. PacketShape holds the corner offsets, the midpoints, the command bias, the cut table and the number of cut words, and there is one constant for quads and one for triangles. A reader can compare the two constants side by side and see the whole difference. The rule itself stays as it is: a count of 12 means a quad and any other count is treated as a triangle. The comment on kQuadWords now says so.

The cut table's address is a run-time value in the frame's facts, so it cannot sit in a compile-time constant. A pointer to the Facts member solves this: kQuadShape names resplitQuads, kTriangleShape names resplitTriangles, and resplit reads the address through frame_.facts. The alternative is to build the description inside resplit for each primitive, but then the function would again have to select between two table addresses, which is the kind of choice I am trying to take out of it.

I considered splitting resplit into a quad function and a triangle function, or making it a template over the shape. Both would state the differences clearly, but the first duplicates the loops and the second compiles the same logic twice for little benefit. The two shapes differ only in data, so data is the right place for the difference. Private member functions would be another option, but they need a change to the class declaration, and these steps only need the emit memory and a few arguments. Free functions in the unnamed namespace are enough.

The slot count needs no field of its own. Corners and midpoints together fill the slots, so the sum of the two sizes gives the count for classifyPoints. For a triangle that is 3 corners plus 3 midpoints, the same 6 that is written out today. For a quad it must be 9, with 4 corners, so the quad's midpoint table has to hold 5 entries. I should confirm that before relying on the sum.

The first step to move out is filling the slots. Today a vertex, a colour and a texel live in three parallel arrays, and the same three stores appear once for corners and once for midpoints. A small SlotPoint groups the three values, storePoint writes them at offsets 0, 4 and 8, and an overload of midpoint combines two points using the existing vertex midpoint, grid::average and texelMidpoint. fillSlots then consists of a loop over the corners followed by a loop over the midpoints.

Take a quad corner whose colour word is 0x3C808080. Today 0x08000000 is subtracted and the slot receives 0x34808080. In the new code kQuadShape carries the same 0x08000000 as its commandBias, so the slot again receives 0x34808080. A triangle corner with the colour 0x34808080 has 0 subtracted in both versions and is stored as it is. The subtraction still happens before the midpoints are averaged, which matters because each midpoint colour is built from the adjusted corner colours.

The second step to move out is writing a triangle packet. The present code reads colours and screen words in one loop, writes three uv words, runs the queue test, and only afterwards stores the vertices and the tag. writeTriangle puts every write to the new packet in one place and returns the three screen words, because the gpuSpan test still needs them. Each of those words comes from the same loadVertex call that supplies the stored vertex, and loadVertex fills its screen field from the word at that address, so the test sees the same values as now.

For the texture halves I use TextureWords, which already exists and already means a CLUT in one high half and a page in the other. Suppose the primitive's first uv word is 0x7A401020 and the first cell of a cut holds the texel 0x2030. Today clut is 0x7A40, and shifting it back and combining it gives 0x7A402030. In the new code texture.lo is 0x7A400000, and combining it with the texel gives the same 0x7A402030. The third word is combined with 0, so it still carries no high half.

Some accesses change order. A corner's colour and uv words are now read before its vertex is stored in the slot, and a new triangle's vertices and tag are written before its address goes into the queue. Neither matters as long as the queued primitive, the scratchpad slots, the queue and the new packet occupy separate memory. That is how this pass is meant to be used, since packets are written at the frame cursor and the queue belongs to the work area. In any case, no step reads a queue entry back before resplit returns.

Other orderings do matter, and I keep them. The word count is read before the packet is emptied, because afterwards that byte is 0. The link word is read before anything is chained after the primitive. The packet's tag is written before linkAfter uses that packet as the new last one, since linkAfter changes only the link bits and leaves the tag's top byte alone. The queue test, the refusal path and the cursor advance are unchanged, and a triangle refused by a full queue is still emitted.

Nothing changes for callers. Two terrain image drawers and the resplit test call resplitOversizedPrimitives with a frame, and its signature and effect stay as they are. One comment needs attention as well: the note about the high halves of the first two uv words points at line numbers, which goes wrong whenever the file shifts. The new comment beside texture describes the values instead.

A test should pin one quad and one triangle, each compared word for word: all nine or six slots including the outcodes, every emitted packet, the chain from the emptied primitive to its old successor, and result0 and result1. Running both shapes through the same queue is also worthwhile, because it shows that the shape is chosen afresh for each primitive. A colour with a quad command byte and distinct clut and page values would expose a mix-up in the two places where the shapes or the texture halves could most easily be swapped.

@@ -10,6 +10,7 @@
 #include "game/render/terrain/resplit.h"
 
 #include <array>
+#include <span>
 
 #include "game/render/depth_bins.h"
 #include "game/render/guest_memory.h"
@@ -44,13 +45,21 @@
 // Triangle midpoints lie on edges 0-1, 0-2 and 1-2.
 constexpr std::array<Midpoint, 3> kTriangleMidpoints = {{{16, 0, 1}, {48, 0, 2}, {64, 1, 2}}};
 
+// What tells the two kinds of queued packet apart.
+struct PacketShape {
+  // The slot offset of each corner, in packet order.
+  std::span<const std::uint32_t> corners;
+  std::span<const Midpoint> midpoints;
+  // Subtracted from each corner's colour word so the command byte in its top byte is a triangle's.
+  std::uint32_t commandBias;
+  // The facts' member holding the cut table's address, and the number of cut words read from it.
+  std::uint32_t Facts::*cutTable;
+  std::uint32_t cutWords;
+};
+constexpr PacketShape kQuadShape = {kQuadCorners, kQuadMidpoints, 0x08000000, &Facts::resplitQuads, 12};
+constexpr PacketShape kTriangleShape = {kTriangleCorners, kTriangleMidpoints, 0, &Facts::resplitTriangles, 7};
+// A packet of this many words is a quad. Any other count is treated as a triangle.
 constexpr std::uint32_t kQuadWords = 12;
-// The number of cut words read from the facts' quad or triangle table.
-constexpr std::uint32_t kQuadCutWords = 12;
-constexpr std::uint32_t kTriangleCutWords = 7;
-// Subtracted from each quad corner's colour word so the command byte in its top byte becomes a
-// triangle's.
-constexpr std::uint32_t kQuadCommandToTriangle = 0x08000000;
 // Bit 0 of a cut word: the triangle is never queued again, however large it is.
 constexpr std::uint32_t kFinalCut = 1;
 
@@ -83,6 +92,58 @@
   const std::uint32_t u = (((a & 0xFFu) + (b & 0xFFu)) >> 1) & 0xFF;
   const std::uint32_t v = (((a >> 8) + (b >> 8)) >> 1) & 0xFF;
   return static_cast<std::uint16_t>(u | v << 8);
+}
+
+// What a slot holds besides its outcode.
+struct SlotPoint {
+  psx::gte::ProjectedVertex vertex;
+  std::uint32_t colour = 0;
+  std::uint16_t texel = 0;
+};
+
+void storePoint(const psx::present::EmitMemory& emit, std::uint32_t slot, const SlotPoint& point) {
+  emit.storeVertex(slot, point.vertex);
+  emit.mem_w32(slot + 4, point.colour);
+  emit.mem_w16(slot + 8, point.texel);
+}
+
+SlotPoint midpoint(const SlotPoint& a, const SlotPoint& b) {
+  return {midpoint(a.vertex, b.vertex), grid::average(a.colour, b.colour), texelMidpoint(a.texel, b.texel)};
+}
+
+// Copies the primitive's corners into their slots and computes the midpoints beside them. The
+// slots are overwritten for every primitive, so they hold only the current one.
+void fillSlots(const psx::present::EmitMemory& emit, const PacketShape& shape, std::uint32_t primitive) {
+  std::array<SlotPoint, 4> corners{};
+  for (std::size_t k = 0; k < shape.corners.size(); ++k) {
+    SlotPoint& corner = corners[k];
+    corner.vertex = emit.loadVertex(primitive + kPacketScreens[k]);
+    corner.colour = emit.mem_r32(primitive + kPacketColours[k]) - shape.commandBias;
+    // Only the low 16 bits of a uv word are the texel.
+    corner.texel = static_cast<std::uint16_t>(emit.mem_r32(primitive + kPacketUvs[k]) & 0xFFFF);
+    storePoint(emit, kScratchpad + shape.corners[k], corner);
+  }
+  for (const Midpoint& mid : shape.midpoints) {
+    storePoint(emit, kScratchpad + mid.slot, midpoint(corners[mid.a], corners[mid.b]));
+  }
+}
+
+// Writes a whole triangle packet from three slots, unlinked, and returns its screen words.
+std::array<std::uint32_t, 3> writeTriangle(const psx::present::EmitMemory& emit, std::uint32_t packet,
+                                           const std::array<std::uint32_t, 3>& cells, const TextureWords& texture) {
+  // The first uv word carries the clut half, the second carries the page half, and the third
+  // carries no high half.
+  const std::array<std::uint32_t, 3> highHalves = {texture.lo, texture.hi, 0};
+  std::array<std::uint32_t, 3> screens{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const psx::gte::ProjectedVertex vertex = emit.loadVertex(cells[k]);
+    screens[k] = vertex.screen;
+    emit.mem_w32(packet + kPacketColours[k], emit.mem_r32(cells[k] + 4));
+    emit.storeVertex(packet + kPacketScreens[k], vertex);
+    emit.mem_w32(packet + kPacketUvs[k], emit.mem_r16(cells[k] + 8) | highHalves[k]);
+  }
+  emit.mem_w32(packet, kTrianglePieceTag);
+  return screens;
 }
 
 }  // namespace
@@ -132,49 +193,23 @@
 // Returns the queue end after any pushes this primitive made.
 std::uint32_t ResplitPass::resplit(std::uint32_t primitive, ResplitQueue& queue, std::uint32_t end) {
   const psx::present::EmitMemory& emit = emit_;
-  // The packet's word-count byte picks the shape: 12 words means a quad, and any other count is
-  // treated as a triangle.
-  const std::uint32_t words = emit.mem_r8(primitive + 3);
+  // The packet's word-count byte picks the shape, so it is read before the packet is emptied.
+  const PacketShape& shape = emit.mem_r8(primitive + 3) == kQuadWords ? kQuadShape : kTriangleShape;
   // Emptied: it stays in its chain, but the GPU reads nothing from it.
   emit.mem_w8(primitive + 3, 0);
-  const bool isQuad = words == kQuadWords;
-  const std::uint32_t corners = isQuad ? 4 : 3;
-  std::array<psx::gte::ProjectedVertex, 4> vertex{};
-  std::array<std::uint32_t, 4> colour{};
-  std::array<std::uint16_t, 4> texel{};
-  for (std::uint32_t k = 0; k < corners; ++k) {
-    // The scratchpad slots are overwritten for every primitive, so they hold only the current one.
-    const std::uint32_t slot = kScratchpad + (isQuad ? kQuadCorners[k] : kTriangleCorners[k]);
-    vertex[k] = emit.loadVertex(primitive + kPacketScreens[k]);
-    emit.storeVertex(slot, vertex[k]);
-    colour[k] = emit.mem_r32(primitive + kPacketColours[k]) - (isQuad ? kQuadCommandToTriangle : 0);
-    emit.mem_w32(slot + 4, colour[k]);
-    // Only the low 16 bits (the texel) go into the slot. The high halves of the first two uv words
-    // are read again at 190 and 191.
-    texel[k] = static_cast<std::uint16_t>(emit.mem_r32(primitive + kPacketUvs[k]) & 0xFFFF);
-    emit.mem_w16(slot + 8, texel[k]);
-  }
-  const std::span<const Midpoint> midpoints =
-      isQuad ? std::span<const Midpoint>(kQuadMidpoints) : std::span<const Midpoint>(kTriangleMidpoints);
-  for (const Midpoint& mid : midpoints) {
-    const std::uint32_t slot = kScratchpad + mid.slot;
-    emit.storeVertex(slot, midpoint(vertex[mid.a], vertex[mid.b]));
-    emit.mem_w32(slot + 4, grid::average(colour[mid.a], colour[mid.b]));
-    emit.mem_w16(slot + 8, texelMidpoint(texel[mid.a], texel[mid.b]));
-  }
-  const std::uint32_t clut = emit.mem_r32(primitive + kPacketUvs[0]) >> 16;
-  const std::uint32_t page = emit.mem_r32(primitive + kPacketUvs[1]) >> 16;
-  // Classifies the 9 quad slots or the 6 triangle slots just written.
-  classifyPoints(isQuad ? 9 : 6);
-
-  const auto& facts = frame_.facts;
-  const std::uint32_t table = isQuad ? facts.resplitQuads : facts.resplitTriangles;
-  const std::uint32_t cuts = isQuad ? kQuadCutWords : kTriangleCutWords;
+  fillSlots(emit, shape, primitive);
+  // The clut and page halves, shared by every triangle built from this primitive.
+  const TextureWords texture = {emit.mem_r32(primitive + kPacketUvs[0]) & 0xFFFF0000,
+                                emit.mem_r32(primitive + kPacketUvs[1]) & 0xFFFF0000};
+  // Corners and midpoints together fill consecutive slots from slot 0.
+  classifyPoints(static_cast<std::uint32_t>(shape.corners.size() + shape.midpoints.size()));
+
+  const std::uint32_t table = frame_.facts.*shape.cutTable;
   // The primitive's link word is read before anything is chained after it, so closeChain can
   // rejoin the old successor.
   const std::uint32_t link = emit.mem_r32(primitive);
   std::uint32_t last = primitive;
-  for (std::uint32_t i = 0; i < cuts; ++i) {
+  for (std::uint32_t i = 0; i < shape.cutWords; ++i) {
     const std::uint32_t cut = emit.mem_r32(table + 4 * i);
     // Unlike a piece word, a cut word names its slots by byte offset.
     const std::array<std::uint32_t, 3> cells = {kScratchpad + (cut >> 24), kScratchpad + ((cut >> 16) & 0xFF),
@@ -186,16 +221,7 @@
     // triangle is built.
     if ((emit.mem_r8(cells[0] + 15) & emit.mem_r8(cells[1] + 15) & emit.mem_r8(cells[2] + 15)) != 0) continue;
     const std::uint32_t packet = frame_.cursor;
-    std::array<std::uint32_t, 3> screens{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      emit.mem_w32(packet + kPacketColours[k], emit.mem_r32(cells[k] + 4));
-      screens[k] = emit.mem_r32(cells[k]);
-    }
-    // The first uv word carries the clut half, the second carries the page half, and the third
-    // carries no high half.
-    emit.mem_w32(packet + kPacketUvs[0], emit.mem_r16(cells[0] + 8) | clut << 16);
-    emit.mem_w32(packet + kPacketUvs[1], emit.mem_r16(cells[1] + 8) | page << 16);
-    emit.mem_w32(packet + kPacketUvs[2], emit.mem_r16(cells[2] + 8));
+    const std::array<std::uint32_t, 3> screens = writeTriangle(emit, packet, cells, texture);
     // Only non-final triangles whose screen span does not fit are pushed. If the queue is full,
     // refuse only records it, and the triangle is still emitted whole.
     if ((cut & kFinalCut) == 0 && gpuSpan(screens) != GpuSpan::fits) {
@@ -206,10 +232,8 @@
         queue.refuse(packet);
       }
     }
-    // The vertices are copied from the slots, the tag is written and the packet is linked after
-    // the previous one. The new triangles therefore stay in cut order behind the primitive.
-    for (std::size_t k = 0; k < 3; ++k) emit.storeVertex(packet + kPacketScreens[k], emit.loadVertex(cells[k]));
-    emit.mem_w32(packet, kTrianglePieceTag);
+    // Each packet is linked after the previous one, so the new triangles stay in cut order behind
+    // the primitive.
     guest_memory::linkAfter(emit, last, packet);
     // Advances the cursor by one triangle packet, whether or not it was queued.
     frame_.cursor += kTrianglePieceBytes;
